The structure cases for the budget tree compare how many levels a build leaves. However, that count includes accordance rules as levels, so it is right only for structures without accordance rows. Make the level count correct when the tree's text has rule lines. Also check the number of rules in these cases, and cover a structure with receivers of kinds 10 and 33 that has accordance rows for them. The existing expectations should stay. Otherwise the first such case with an accordance fails on a correct tree, or someone writes a wrong level count to make it pass.

LevelLines walks the text that comes back from a build and increments its counter for each line that does not begin with "rcv ". That treats the text as if it had two kinds of lines, levels and receivers. The comment inside the function admits that there is a third kind: rule lines would count as levels, so the helper suits only structures without accordance rows. The defect is therefore in the test's own arithmetic, not in the window that builds the tree.

The four present cases do not run into it, because nothing in this test inserts accordance rows. It matters as soon as somebody adds a structure whose receivers have an accordance, which is an ordinary thing for a budget structure to have. The assertion would then fail although the tree is right. The easy way to silence it would be to write the inflated number into the levels column, and the case would then record something false about the tree.

A short text shows the difference. Take "11[1] \n5[] 6[] \nrule 1 11: 5 6\nrcv 0 10 R0\nrcv 1 33 R1\n", where the key 1 is only an example. The present loop skips the two receiver lines and counts the other three, so it answers 3 for a tree of two levels. The new helper finds five lines in all, one beginning with "rule " and two beginning with "rcv ", and answers 2. For a text without rule lines both give the same number, so the present level expectations of 0, 1, 0 and 0 stay as they are.

The smallest repair would be a second comparison in the loop's condition. I prefer to split off a small counter that takes a prefix, because I also want the number of rules, and a second copy of the find loop would be the alternative. LevelLines then becomes the total minus the rule lines and the receiver lines, and RuleLines is the same counter with "rule ". Recognising a level positively, by a digit at its start, is another option. But it would stop counting a level that came out as an empty line, which the present code does count, and I do not want to hide such a line.

The subtraction cannot go below zero, since a line cannot begin with both "rule " and "rcv " and the empty prefix matches each line the loop visits. The loop still visits only lines that end in a newline, exactly as before, so a last line without one is ignored in all three counts. I leave that alone because it is not what makes the level count wrong.

To use the corrected count on a text that really has rules, I add a case with receiver kinds 10 and 33 and two accordance rows, from article 11 to centres 5 and 6. Both rows belong to one article, so they should share one rule line, and I expect the build to answer 1 with two levels and one rule. I choose different numbers on purpose: with two of each, a mix-up of the two counters would go unnoticed. Under the present LevelLines this case would report 3 levels.

The accordance rows go in before the loop, so they are in the database for every case. The other four structures do not contain kind 33, so these rows should give them no rule, and each of them expects 0 rules. That makes the new column more than a formality: a rule that appears in a structure lacking one of its two kinds fails the case, with the text printed. Each case keeps its own structure number, so the receivers stay separate.

The test's name says that the structure has no tree, which is no longer true of all its cases, so I shorten it to AStructureAnswersAsItsReceiversAllow. Anyone who selects the test by its full name has to use the new one. The comment above the test gains a sentence on the accordance case, and the caveat inside LevelLines goes, because it would now be false.

@@ -98,31 +98,45 @@
                   "rcv 1 33 R1\n");
 }
 
+// Counts the lines of a tree's text that begin with the prefix; an empty prefix counts them all.
+size_t LinesWith(const std::string& text, const std::string& prefix) {
+    size_t lines = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (text.compare(start, prefix.size(), prefix) == 0) ++lines;
+    return lines;
+}
+
+size_t RuleLines(const std::string& text) { return LinesWith(text, "rule "); }
+
+// A level's line has no word in front, so the levels are what the rules and the receivers leave.
 size_t LevelLines(const std::string& text) {
-    size_t levels = 0;
-    // Counts each line that does not begin with "rcv ". Rule lines would count as levels, so this
-    // suits structures without accordance rows, as in the cases below.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (text.compare(start, 4, "rcv ") != 0) ++levels;
-    return levels;
+    return LinesWith(text, "") - RuleLines(text) - LinesWith(text, "rcv ");
 }
 
 // A kind without a reference stops the build but leaves the level made before it. An empty
 // reference still counts as built, yet leaves no level, not even the one for the articles. With 21
-// receivers the build is refused before any level is made.
-TEST_F(BudgetBuildTree, AStructureWithoutATreeAnswersAsItsReceiversAllow) {
+// receivers the build is refused before any level is made. The rule of an accordance comes on top
+// of the levels of its two receivers and is not one of them.
+TEST_F(BudgetBuildTree, AStructureAnswersAsItsReceiversAllow) {
     struct Case {
         const char* what;
         std::vector<int> kinds;
         int32_t built;
         size_t levels;
+        size_t rules;
     };
     const Case cases[] = {
-        {"no receivers", {}, 0, 0},
-        {"a kind without a reference", {10, 12}, 0, 1},
-        {"an empty reference", {10, 29}, 1, 0},
-        {"more receivers than the tree has levels", std::vector<int>(21, 10), 0, 0},
+        {"no receivers", {}, 0, 0, 0},
+        {"a kind without a reference", {10, 12}, 0, 1, 0},
+        {"an empty reference", {10, 29}, 1, 0, 0},
+        {"more receivers than the tree has levels", std::vector<int>(21, 10), 0, 0, 0},
+        {"two references with an accordance", {10, 33}, 1, 2, 1},
     };
+    // Both rows belong to article 11 and share its rule line. They are there for every case, but
+    // only the last structure has both kinds.
+    Database().Execute(
+        "INSERT INTO AnlAccord (AnlAc_SFrom, AnlAc_STo, AnlAc_SRFrom, AnlAc_SRTo) VALUES (10, 33, 11, 5), "
+        "(10, 33, 11, 6)");
     int32_t structure = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +146,7 @@
         const auto [built, text] = Build(structure);
         EXPECT_EQ(built, c.built);
         EXPECT_EQ(LevelLines(text), c.levels) << text;
+        EXPECT_EQ(RuleLines(text), c.rules) << text;
     }
 }
 
